Make `list_dir` report a directory it could not read to the end. Today a read error partway looks like the end of the directory, so the caller gets a short listing and success. Entries are also left out silently when the directory's path joined with their name is too long for the host, although they exist. A listing that breaks off should fail with the DOS error set and no entries handed over, and an I/O error should give the DOS read fault, as file reads do. Entries under very long paths should be listed. Case-insensitive name matching should find what it finds today.

`list_dir` loops on `::readdir(d)` until it returns null, then closes the directory and returns true. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` tells them apart. The loop never looks at `errno`, so an EIO in the middle of a large directory gives whatever was collected so far, together with success.

That matters because of what callers do with a listing. A search by wildcard, or a check of whether a directory holds anything, takes the vector as the whole truth. The host header promises that every call that fails sets the DOS error, and here a failed call does not even know that it failed.

The second weakness is in how each entry is examined. The loop joins the directory and the name into one path and calls `::stat` on it, and any failure is skipped with `continue`. The comment explains this for a link to nothing and for an entry deleted meanwhile, and I want to keep that behaviour. A joined path that exceeds the host's limit fails the same `::stat`, however, and then a perfectly good file disappears from the listing.

A concrete case on Linux, where a path may hold 4095 bytes before its ending zero: a directory path of 4090 bytes can be opened, and it holds `REPORT.TXT`. The joined path is 4090 + 1 + 10 = 4101 bytes, so `::stat` gives ENAMETOOLONG and `list_dir` returns true with an empty vector. When the name is looked up relative to the open directory's descriptor, only the 10 bytes of the name are passed, and the entry appears.

The other example is the read error. Suppose the first batch of records holds `A.TXT` and `B.TXT` and the read for the next batch fails with EIO. The present loop returns true with those two entries. With the new code `scan_dir` returns false with EIO in `errno`, and `list_dir` returns false with `DOS_ERR_READ_FAULT` set and `out` empty.

The smallest remedy would be to set `errno` to zero before each `readdir` and check it afterwards. I prefer not to stop there, because `match_name_nocase` already contains a second directory loop, with `getdents64` on Linux and `readdir` elsewhere. Its Linux half does see errors and deliberately ends on them. Two loops with different ideas of an error are how this gap arises, so I turn the existing loop into one `scan_dir` that both functions use.

`scan_dir` passes the descriptor and each name to a visitor, and it returns false with the reason in `errno` when the open or a read fails. The definition stays where the `getdents64` loop stands, so it needs a declaration above `list_dir`. A template in the manner of `read_once` could be declared there too, but it would be instantiated once for each visitor. A `std::function` costs one indirect call per name, which is small beside the status call that a listing makes or the code page conversion that a match makes.

Moving `list_dir` from `readdir` to `getdents64` needs care on one point. When a directory is removed while it is open, Linux can answer the next `getdents64` with ENOENT, and the C library's `readdir` presents that as an ordinary end. Without a special case, a listing that succeeds today would begin to fail. `scan_dir` therefore treats ENOENT from the read as the end and records only other errors, while EINTR still repeats the read.

This also keeps the translation in `list_dir` sound. It turns ENOENT into ENOTDIR so that a missing directory gives path not found instead of file not found. Because `scan_dir` never reports ENOENT from a read, an ENOENT that reaches `list_dir` can only come from the open, which is exactly the case its comment describes.

With the descriptor at hand, the two looks at each entry can be arranged better. Today every listed entry costs a `::stat` and then an `::lstat` inside `is_link`. I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` first, which shows whether the name is a link, and follow it only when it is one. For an ordinary file both looks give the same status, so `fill_entry` gets the same data. Two plain files and one good link take four calls instead of six. A link to nothing still fails the second look and is left out.

The order of operations around `errno` needs attention. The visitor makes calls that may change it, and so may the close, so `scan_dir` stores the error in a local variable and puts it back after closing. In `list_dir` the DOS error is set before `out.clear()`, because freeing the strings might disturb `errno`. Clearing the vector is deliberate: a false result with some entries in it would invite a caller to use them.

For the error code, `read_once` already follows the general translation with `DOS_ERR_READ_FAULT` when `errno` is EIO. A directory that the disk cannot deliver is the same kind of failure, so I put that pair of steps into `fail_read` and call it from both places. The values that `read_once` sets do not change. An EIO from opening the directory also becomes a read fault in `list_dir`, which seems right to me, since the host had to read the disk to open it.

`match_name_nocase` is the one place where I do not act on the new result. It returns a string, and an empty one means that no name matches, so it has no way to report an interrupted scan without altering what its callers receive. On Linux it already keeps the best match so far after an error, and an open that fails gives an empty string. Both stay that way, and I say so in a comment. An empty `dir` is still passed through as it is, because only `list_dir` turns it into `"."`.

A test should list a directory holding a plain file, a subdirectory, a name that begins with a dot, a good link and a link to nothing. It should expect the first two with `is_link` false, the good link with `is_link` true and its target's size, and neither of the others. A missing directory must still fail with path not found. The long path can be tested for real by building nested directories step by step until the path is just under the limit. A read error in mid-directory is harder to provoke and probably needs a file system made to fail, so that branch has to be checked mainly by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
 
 #include <dirent.h>
@@ -38,6 +39,17 @@
     set_error_from_host();
     return false;
 }
+
+// fail_errno for a failed read, of a file or a directory: an I/O error is then DOS's read fault.
+bool fail_read() {
+    set_error_from_host();
+    if (errno == EIO) dos_set_last_error(DOS_ERR_READ_FAULT);
+    return false;
+}
+
+// Gets the descriptor of the directory being read and one name in it.
+using NameVisitor = std::function<void(int dir_fd, const char* name)>;
+bool scan_dir(const std::string& dir, const NameVisitor& visit);
 
 }  // namespace
 
@@ -119,29 +131,26 @@
 
 bool list_dir(const std::string& dir, std::vector<Entry>& out) {
     out.clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
-        if (errno == ENOENT) errno = ENOTDIR;   // the directory itself is missing: path not found
-        return fail_errno();
-    }
-    while (struct dirent* e = ::readdir(d)) {
+    const bool complete = scan_dir(dir.empty() ? "." : dir, [&out](int dir_fd, const char* name) {
         // Leaves out "." and "..", and with them every host name that begins with a dot.
-        if (e->d_name[0] == '.') continue;
-        const std::string path = join(dir.empty() ? "." : dir, e->d_name);
+        if (name[0] == '.') return;
         struct stat st;
         // A link to nothing, or an entry deleted since it was read, is left out and does not fail
         // the listing.
-        if (::stat(path.c_str(), &st) != 0) continue;
+        if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         Entry entry;
-        entry.name = e->d_name;
+        entry.name = name;
+        entry.is_link = S_ISLNK(st.st_mode);
+        // Only a link needs a second look, for the status of what it leads to.
+        if (entry.is_link && ::fstatat(dir_fd, name, &st, 0) != 0) return;
         fill_entry(st, entry);
-        // The stat above followed the link, so its mode cannot show one; this takes a second look
-        // at the name itself.
-        entry.is_link = is_link(path);
         out.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    return true;
+    });
+    if (complete) return true;
+    if (errno == ENOENT) errno = ENOTDIR;   // the directory itself is missing: path not found
+    fail_read();
+    out.clear();   // part of a listing is not handed over
+    return false;
 }
 
 // The exact name costs one stat; only when that fails is the whole directory read. The result is
@@ -177,27 +186,29 @@
     if (found.empty() || found.compare(entry) > 0) found = entry;
 }
 
-}  // namespace
-
-std::string match_name_nocase(const std::string& dir, const std::string& name) {
-    std::string found;
+// Calls visit for every name the host lists in dir, "." and ".." among them. False with the reason
+// in errno when dir cannot be opened or a read fails; the names read before the failure have been
+// visited then. ENOENT always means that dir itself is missing.
+bool scan_dir(const std::string& dir, const NameVisitor& visit) {
+    int error = 0;
 #ifdef __linux__
     // The directory's entries read straight from its descriptor: a listing
     // costs an open, the reads and a close, nothing more.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0) return false;
     // The records are read in place through a dirent64 pointer, so the buffer needs that type's
     // alignment.
     alignas(struct dirent64) char buffer[16384];
     for (;;) {
         ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the directory. An error other than EINTR ends the scan too, with the
-        // best match so far.
+        // Zero is the end of the directory. So is ENOENT, which a directory removed while it is
+        // open may give; readdir treats it the same way.
+        if (n < 0 && errno != ENOENT) error = errno;
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
-            keep_match(e->d_name, name, found);
+            visit(fd, e->d_name);
             // Records differ in length with their names, so each one tells where the next begins.
             at += e->d_reclen;
         }
@@ -205,10 +216,30 @@
     ::close(fd);
 #else
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::string();
-    while (struct dirent* e = ::readdir(d)) keep_match(e->d_name, name, found);
+    if (!d) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        visit(::dirfd(d), e->d_name);
+    }
     ::closedir(d);
 #endif
+    if (error == 0) return true;
+    errno = error;   // the close above could have changed it
+    return false;
+}
+
+}  // namespace
+
+// A scan that fails is not told: the result is then the best match among the names read before.
+std::string match_name_nocase(const std::string& dir, const std::string& name) {
+    std::string found;
+    scan_dir(dir, [&name, &found](int, const char* entry) { keep_match(entry, name, found); });
     return found;
 }
 
@@ -284,8 +315,7 @@
         ssize_t n = read_some(std::min<uint32_t>(count, 0x7FFFFFFF));
         if (n >= 0) return static_cast<int32_t>(n);
         if (errno == EINTR) continue;
-        set_error_from_host();
-        if (errno == EIO) dos_set_last_error(DOS_ERR_READ_FAULT);
+        fail_read();
         return -1;
     }
 }
